The tests for legacy sheets leave several parts of sheet reading unchecked. The sheet that mixes number, multiple-RK, error, shared-string and formula records is only written out as a fuzz seed, and its values and formula text are never compared with anything. What a single pass over a sheet keeps is not tested directly, and neither is the check-only use of the multiple-RK parser. A renderer reused after a formula that left operands behind is not tested either. Please cover these cases so that a regression in any of them fails a test. The seeds must keep the same bytes.

The most useful fixture here is the sheet built inside DISABLED_WriteSheetAndFormulaSeeds. It puts a number, a 0x00BD record with two values, an error, a shared-string label and a formula into one sheet, together with a table holding the string "hi". The only thing done with it there is to pass it to write_seed. If the reader put one of these cells in the wrong column or lost the label, nothing in that block would notice.

The fixture therefore has to become available to ordinary tests. I move its records into a function, mixed_cells, and its string table into shared_strings, both ahead of workbook. The seed test then takes its sheet and sst from those two functions. The record order and every field stay as they are, because the seed files are meant to come out identical when somebody regenerates them.

The expected values follow from the records. A1 is 1.5 and C1 is the NA error, from the value byte 0x2A with flag 1. A2 and B2 are 1 and 2, since 6 is 1 << 2 | 2 and 10 is 2 << 2 | 2. C2 is "hi". B1 has no record, so the dense block should hold an Empty there. The formula cell in A3 contributes no value, so the block ends at row 1, column 2.

The second gap is the pass itself. biff::read_sheet takes a Keep argument saying whether a pass keeps nothing, the values or the formula texts. The open relies on the first and the two block requests rely on the others. A test that goes through Xls sees only the final blocks, so a checking pass that quietly collected cells would cost memory on every open and still look right. Calling read_sheet directly makes that difference observable.

For that I add a small helper, read_keeping, which wraps records in a substream, sets up a renderer and a SheetContext, and runs one pass. With the mixed sheet, Keep::Nothing should give two empty vectors. Keep::Values should give five values and no formulas. Keep::FormulaTexts should give no values and a single text, A1*2, at row 2 and column 0. I compare the number of values here and leave their contents to the test that goes through the open, where positions matter most.

A substream needs its own BOF and EOF. At present workbook writes these inline: a BOF record with a local bof, the sheet's records, then the 0x000A record. Copying those three steps into the helper would leave two descriptions of the same framing. I prefer one function, substream, which workbook appends for each sheet. The BOF body becomes a constant, kBof, because the globals use it as well.

That extraction must not shift any byte, because workbook patches each sheet's position from stream.size() before appending the sheet. The new statement, cat({stream, substream(sheets[i].second)}), still runs after the patch and appends the same BOF, records and EOF in the same order. The next sheet therefore starts at the same offset as before. It copies the stream for each sheet, but the old Biff{stream} steps copied it too, so the fixture does not become heavier in any way that matters.

Damage has to be caught by the checking pass, not just by the pass that keeps values. I use a 0x00BD record whose columns run from 5 to 6 but which carries no pairs. It needs 18 bytes and has 6. Both Keep::Nothing and Keep::Values should fail with the Len error naming those two numbers. I leave Keep::FormulaTexts out of this loop, because the header does not say that a pass for texts parses the value records.

The same rule exists one level down. parse_mul_rk accepts a null pointer, in which case the record is only checked. The mul_rk helper used in the present test always passes a vector, so that form is never exercised there. I add the short record, which must report expected 18 and found 6 as it does with a vector, and a well-formed twelve-byte record for column 5 alone, which must succeed.

The formula renderer has a comparable blind spot. A SheetContext carries one FormulaRenderer for a sheet's formulas, so its stack is reused from one formula to the next. Take the tokens for 8 and 9 with no operator, followed by 1, 2 and a plus. The first must fail and the second must be 1+2. If the stack were not emptied, 8 and 9 would still lie under the joined text, and the good formula would fail with three operands instead of one.

I want several ways of failing before the good formula, because each can leave the parser at a different point. The cases are two operands left over, a reference cut short, an unknown token and a call short of arguments, and each of them has pushed at least one operand by then. A length limit is the fifth way. With a limit of 1, the two digits already exceed it before the plus arrives, so the formula fails with FormulaTooLong, and the same bytes must then render under the default limit.

The text budget deserves a check for a similar reason. The header says that a formula past the budget records the failure in its text and does not fail the sheet. With a budget of 0, the pass over the mixed sheet should still succeed and still hold one formula cell, but its text must not be A1*2. I do not pin the exact wording, because neither the header nor an existing check fixes it for this case.

There is also a small promise in XlsCell::value: a shared-string index beyond the given strings reads as Empty. The existing lines check a label whose index is already outside the table when the record is parsed, which gives no cell at all. A cell parsed against two strings and then read against none is a different path, so I add one assertion beside those lines.

I considered making the seed test itself read the sheet back, which would be shorter. It is disabled by default and writes into the corpus, so its checks would hardly ever run. Separate tests run every time and write no files. Everything new rests on behaviour that the headers state or that existing checks already show, so the reader should need no change. If one of these tests does fail, I would look at the reader before touching the expectation.

@@ -202,6 +202,30 @@
             "Formula token 24 at byte 3 runs past the formula");
 }
 
+// One renderer serves the formulas of a sheet in turn, so what a failed formula left on the stack
+// must not reach the text of the next one.
+TEST(XlsFormula, RendererIsCleanAfterAFailure) {
+  const XlsEncoding encoding = utf16();
+  const biff::FormulaContext context{kSheets, kXti, kNames, encoding};
+  biff::FormulaRenderer renderer(context);
+  const Bytes good = formula(cat({ptg_int(1), ptg_int(2), Le().u8(0x03)}));
+  // Each has pushed an operand by the time it fails: an operand too many, a cut reference, an
+  // unknown token and a call short of arguments.
+  const Bytes failing[] = {
+      cat({ptg_int(8), ptg_int(9)}),
+      cat({ptg_int(8), Le().u8(0x24).u16(0)}),
+      cat({ptg_int(8), Le().u8(0x39)}),
+      cat({ptg_int(8), Le().u8(0x22).u8(2).u16(4)}),
+  };
+  for (const auto& tokens : failing) {
+    EXPECT_FALSE(renderer.parse_formula(formula(tokens)));
+    EXPECT_EQ(renderer.parse_formula(good), "1+2");
+  }
+  // The two digits alone exceed a limit of one byte.
+  EXPECT_EQ(renderer.parse_formula(good, 1).error().debug(), "FormulaTooLong { limit: 1 }");
+  EXPECT_EQ(renderer.parse_formula(good), "1+2");
+}
+
 // The record parsers over assembled bytes.
 auto number(const Bytes& b) { return biff::parse_number(b); }
 auto bool_err(const Bytes& b) { return biff::parse_bool_err(b); }
@@ -275,6 +299,8 @@
   // outside the table. Index 2 of two strings is therefore a success without a cell.
   EXPECT_EQ((*label_sst(cell(0, 0, Le().u16(0).u32(1)), strings))->value(strings), "one");
   EXPECT_FALSE(*label_sst(cell(0, 0, Le().u16(0).u32(2)), strings));
+  // The cell keeps the index and not the text, so against an empty table it reads as Empty.
+  EXPECT_TRUE((*label_sst(cell(0, 0, Le().u16(0).u32(1)), strings))->value({}).is_empty());
 
   // The record stores the last row and column plus one, so 10 and 4 become 9 and 3. Rows take four
   // bytes in the 14-byte layout and two in the 10-byte one, and the length tells the layouts
@@ -326,20 +352,52 @@
   // The number of cells is last minus first plus one, here 4 - 5 + 1 = 0, so the vector keeps just
   // the three from before.
   EXPECT_EQ(cells.size(), 3u);
-  // Columns 5 to 6 need two pairs: 6 + 2 * 6 = 18 bytes.
+  // Without a vector the record is only checked: one pair for column 5 passes.
+  const Bytes one_pair = Le().u16(0).u16(5).u16(0).u32(1u << 2 | 2).u16(5);
+  EXPECT_TRUE(biff::parse_mul_rk(one_pair, nullptr));
+  // Columns 5 to 6 need two pairs: 6 + 2 * 6 = 18 bytes, with a vector or without.
+  const Bytes no_pairs = Le().u16(0).u16(5).u16(6);
+  EXPECT_EQ(biff::parse_mul_rk(no_pairs, nullptr).error().debug(),
+            "Len { typ: \"rk\", expected: 18, found: 6 }");
   EXPECT_EQ(mul_rk(Le().u16(0).u16(5).u16(6), cells).error().debug(),
             "Len { typ: \"rk\", expected: 18, found: 6 }");
   EXPECT_EQ(mul_rk(Le().u16(0).u16(5).u8(0), cells).error().debug(),
             "Len { typ: \"rk\", expected: 6, found: 5 }");
 }
 
+const Bytes kBof = Le().u16(0x0600).u16(0x0010).zeros(12);
+
+// A sheet's part of the stream: `records` between a BOF and an EOF record.
+Bytes substream(const Bytes& records) {
+  return cat({Biff().record(0x0809, kBof), records, Biff().record(0x000A, {})});
+}
+
+// A table of one string, as the reader holds it and as its record.
+const std::vector<std::string> kStrings = {"hi"};
+Bytes shared_strings() {
+  return Biff().record(0x00FC, Le().u32(1).u32(1).u16(2).u8(0).ascii("hi"));
+}
+
+// A1 is 1.5, C1 is #N/A and C2 is the shared string 0; B1 has no record. The 0x00BD record fills
+// A2 and B2 with 1 and 2, since 6 is 1 << 2 | 2 and 10 is 2 << 2 | 2. The formula in A3 is A1*2.
+Bytes mixed_cells() {
+  return Biff()
+      .record(0x0200, Le().u32(0).u32(2).u16(0).u16(3).u16(0))
+      .record(0x0203, cell(0, 0, Le().u16(0).u64(0x3FF8000000000000)))
+      .record(0x00BD, Le().u16(1).u16(0).u16(0).u32(6).u16(0).u32(10).u16(1))
+      .record(0x0205, cell(0, 2, Le().u16(0).u8(0x2A).u8(1)))
+      .record(0x00FD, cell(1, 2, Le().u16(0).u32(0)))
+      .record(0x0006, cell(2, 0,
+                           Le().zeros(16).bytes(
+                               formula(cat({ptg_ref(0, 0xC000), ptg_int(2), Le().u8(0x05)})))));
+}
+
 // A workbook stream: globals listing the sheets (their positions patched in), then each sheet's
 // records from its BOF to its EOF.
 Bytes workbook(const std::vector<std::pair<std::u16string, Bytes>>& sheets,
                const Bytes& extra_globals = {}) {
-  const Bytes bof = Le().u16(0x0600).u16(0x0010).zeros(12);
   Biff globals;
-  globals.record(0x0809, bof).record(0x0042, Le().u16(1200));
+  globals.record(0x0809, kBof).record(0x0042, Le().u16(1200));
   std::vector<std::size_t> position_at;
   for (const auto& [name, records] : sheets) {
     // The record will start at the current end. Its type and length take four bytes, and the
@@ -355,9 +413,7 @@
     // Least significant byte first: 0x0123 is written as 23 01 00 00. Overwriting the placeholder
     // leaves the length unchanged, so positions already set for earlier sheets still hold.
     for (int b = 0; b < 4; ++b) stream[position_at[i] + b] = std::byte(position >> (8 * b) & 0xFF);
-    stream = Biff{stream}.record(0x0809, bof);
-    stream.insert(stream.end(), sheets[i].second.begin(), sheets[i].second.end());
-    stream = Biff{stream}.record(0x000A, {});
+    stream = cat({stream, substream(sheets[i].second)});
   }
   return stream;
 }
@@ -413,6 +469,65 @@
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 2u);
   EXPECT_EQ((*all)[1].first, "Two");
+}
+
+// One pass over a sheet of `records`, keeping what `keep` says, with `budget` bytes of formula
+// text to spend.
+std::expected<biff::SheetCells, XlsError> read_keeping(biff::Keep keep, const Bytes& records,
+                                                       std::size_t budget = biff::kMaxFormulaText) {
+  const XlsEncoding encoding = utf16();
+  const biff::FormulaContext names{kSheets, kXti, kNames, encoding};
+  biff::FormulaRenderer renderer(names);
+  biff::SheetContext context{kStrings, &renderer, budget};
+  const Bytes stream = substream(records);
+  return biff::read_sheet(stream, 0, stream.size(), context, keep);
+}
+
+TEST(XlsCells, APassKeepsOnlyWhatItIsAskedFor) {
+  const auto checked = read_keeping(biff::Keep::Nothing, mixed_cells());
+  ASSERT_TRUE(checked) << checked.error().display();
+  EXPECT_TRUE(checked->values.empty());
+  EXPECT_TRUE(checked->formulas.empty());
+  // The 0x00BD record gives two values, the number, the error and the label one each.
+  const auto values = read_keeping(biff::Keep::Values, mixed_cells());
+  ASSERT_TRUE(values) << values.error().display();
+  EXPECT_EQ(values->values.size(), 5u);
+  EXPECT_TRUE(values->formulas.empty());
+  const auto texts = read_keeping(biff::Keep::FormulaTexts, mixed_cells());
+  ASSERT_TRUE(texts) << texts.error().display();
+  EXPECT_TRUE(texts->values.empty());
+  ASSERT_EQ(texts->formulas.size(), 1u);
+  EXPECT_EQ(texts->formulas[0].pos, (CellPos{2, 0}));
+  EXPECT_EQ(texts->formulas[0].val, "A1*2");
+}
+
+TEST(XlsCells, APassFailsOnDamageButNotOnItsTextBudget) {
+  // Columns 5 to 6 without their pairs: the pass that keeps nothing finds it too.
+  const Bytes damaged = Biff().record(0x00BD, Le().u16(0).u16(5).u16(6));
+  for (const auto keep : {biff::Keep::Nothing, biff::Keep::Values}) {
+    const auto cells = read_keeping(keep, damaged);
+    ASSERT_FALSE(cells);
+    EXPECT_EQ(cells.error().debug(), "Len { typ: \"rk\", expected: 18, found: 6 }");
+  }
+  // With no budget left the formula keeps its cell, whose text records the failure.
+  const auto unpaid = read_keeping(biff::Keep::FormulaTexts, mixed_cells(), 0);
+  ASSERT_TRUE(unpaid) << unpaid.error().display();
+  ASSERT_EQ(unpaid->formulas.size(), 1u);
+  EXPECT_NE(unpaid->formulas[0].val, "A1*2");
+}
+
+TEST(XlsSheets, MixedRecordsThroughTheOpen) {
+  auto xls = open(workbook({{u"Mixed", mixed_cells()}}, shared_strings()));
+  ASSERT_TRUE(xls) << xls.error().display();
+  auto values = *xls->worksheet_range("Mixed");
+  ASSERT_TRUE(values) << values.error().display();
+  EXPECT_EQ(values->start(), (CellPos{0, 0}));
+  // The formula in row 2 holds no value, so the block ends above it.
+  EXPECT_EQ(values->end(), (CellPos{1, 2}));
+  EXPECT_EQ(values->inner(),
+            (std::vector<DataType>{DataType(1.5), DataType(), DataType(CellErrorType::NA),
+                                   DataType(1), DataType(2), DataType("hi")}));
+  EXPECT_EQ(xls->worksheet_formula("Mixed")->value().inner(), (std::vector<std::string>{"A1*2"}));
 }
 
 // A damaged sheet keeps its error for whoever asks for its cells; the workbook still opens and
@@ -504,20 +619,9 @@
              formula(cat({Le().u8(0x3B).u16(0).u16(0).u16(1).u16(0).u16(1),
                           Le().u8(0x17).u8(2).u8(1).utf16(u"ab"), Le().u8(0x23).u32(1),
                           Le().u8(0x21).u16(1)})));
-  // The 0x00BD record fills A2 and B2 with 1 and 2, since 6 is 1 << 2 | 2 and 10 is 2 << 2 | 2.
-  // The formula is A1*2.
-  const Bytes sheet =
-      Biff()
-          .record(0x0200, Le().u32(0).u32(2).u16(0).u16(3).u16(0))
-          .record(0x0203, cell(0, 0, Le().u16(0).u64(0x3FF8000000000000)))
-          .record(0x00BD, Le().u16(1).u16(0).u16(0).u32(6).u16(0).u32(10).u16(1))
-          .record(0x0205, cell(0, 2, Le().u16(0).u8(0x2A).u8(1)))
-          .record(0x00FD, cell(1, 2, Le().u16(0).u32(0)))
-          .record(0x0006, cell(2, 0,
-                               Le().zeros(16).bytes(
-                                   formula(cat({ptg_ref(0, 0xC000), ptg_int(2), Le().u8(0x05)})))));
-  // A table of one string, to which the label cell in both sheets refers by index 0.
-  const Bytes sst = Biff().record(0x00FC, Le().u32(1).u32(1).u16(2).u8(0).ascii("hi"));
+  const Bytes sheet = mixed_cells();
+  // The label cell in both sheets refers to the one string by index 0.
+  const Bytes sst = shared_strings();
   write_seed("xls", "sheet-cells-and-formulas",
              write_cfb({{"Workbook", workbook({{u"Cells", sheet}, {u"More", sheet}}, sst)}}).bytes);
 }
